When the service options are refused, the message leaves the operator guessing. A bad user name is only called invalid, without the rule it breaks or the setting it comes from. A line break is blamed on "a path", although the program path and the home path are both checked. Make these two messages say what to correct. Which options are accepted must not change.

UnitOptionsError refuses options with a short text, and two of its texts stop short of what the operator needs. The line break check loops over the executable and home strings and returns "a path holds a line break" for either one, so the text cannot tell them apart. The user check calls validUserName, which returns a bool. By the time the message is built, the reason for the refusal is already lost, and the text can only say that the name is not valid.

The rule for names is strict enough that this matters. With the user "Dorv", the operator reads "'Dorv' is not a valid user name", although the name may look perfectly reasonable. The cause is the capital letter at the start. I want the same input to give "'Dorv' is not a valid user name: it must start with a lowercase letter or '_' (DORV_SERVICE_USER)". That variable is the documented setting for the account, so the message also says where to make the correction.

I could append the whole rule to every refusal and keep the bool, but then the reader still has to work out which part applies, and the rule would be written out a second time, away from the check. It is better for the check itself to return the reason, with the empty text meaning no problem, which is the convention UnitOptionsError already follows. The function then needs a name that fits its result, and the comment beside the User= line that mentions validUserName has to follow. The empty user is skipped before the check today. The new function accepts it directly, because its loop has nothing to refuse and its size is within the limit, so the separate guard can go.

The order inside the name check needs some care. The present code tests the size first, and size() counts bytes. A name with accented letters could therefore be reported with a character count that is too high. If the characters are checked before the length, every name that reaches the length check consists of single-byte characters, and the reported count is right. A name of 33 lowercase letters then gives "it has 33 characters and at most 32 are allowed". The set of accepted names is the same in either order. For the paths, I name the one at fault but do not print its value, because the line break would split the message. The program path is still examined before the home path.

Existing wording should stay as the beginning of each text, since a test or a script probably looks for it; anything that compares a whole message would have to be checked. Tests should pin down a bad first character, a bad later one such as in "dorv svc", the boundary between 32 and 33 characters, the empty user, and a line break in each of the two paths separately. InstallService should still return 1 for refused options.

@@ -110,7 +110,7 @@
   text += "Restart=on-failure\n";
   text += "RestartSec=5\n";
   // Written unquoted; UnitOptionsError has already limited a non-empty user to the characters
-  // validUserName accepts.
+  // userNameError accepts.
   if (!o.user.empty()) text += "User=" + o.user + "\n";
   // Sandboxing: the service needs the network (broker, database, web API), its home folder
   // and the right to ask systemd to restart the companion service; nothing else.
@@ -153,17 +153,20 @@
   return text;
 }
 
-static bool validUserName(const std::string& pUser) {
-  // Accepts 1 to 32 characters: the first is a lowercase letter or underscore, later ones may also
-  // be digits, '-' or '.'. "dorv_svc1" passes; "1dorv" and "Dorv" fail.
-  if (pUser.empty() || pUser.size() > 32) return false;
+static std::string userNameError(const std::string& pUser) {
+  // The rule that the name breaks, or the empty text when it breaks none. "dorv_svc1" passes, and
+  // so does the empty name, which means no User= line; "1dorv" and "Dorv" fail.
   for (size_t i = 0; i < pUser.size(); ++i) {
     const char c = pUser[i];
-    const bool ok = (c >= 'a' && c <= 'z') || c == '_' ||
-                    (i > 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
-    if (!ok) return false;
-  }
-  return true;
+    const bool okFirst = (c >= 'a' && c <= 'z') || c == '_';
+    const bool okLater = okFirst || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (i == 0 && !okFirst) return "it must start with a lowercase letter or '_'";
+    if (!okLater) return "it may hold only lowercase letters, digits, '_', '-' and '.'";
+  }
+  // Checked last: only single-byte characters are left here, so the size is their true count.
+  if (pUser.size() > 32)
+    return "it has " + std::to_string(pUser.size()) + " characters and at most 32 are allowed";
+  return "";
 }
 
 std::string UnitOptionsError(const TServiceInstallOptions& o) {
@@ -175,9 +178,13 @@
     return text.str();
   }
   // A line break in a value would add directives of its own to the unit.
-  for (const auto& value : {o.executable.string(), o.home.string()})
-    if (value.find_first_of("\r\n") != std::string::npos) return "a path holds a line break";
-  if (!o.user.empty() && !validUserName(o.user)) return "'" + o.user + "' is not a valid user name";
+  // The message names the path without its value, which would split the message as well.
+  if (o.executable.string().find_first_of("\r\n") != std::string::npos)
+    return "a path holds a line break (the program path)";
+  if (o.home.string().find_first_of("\r\n") != std::string::npos)
+    return "a path holds a line break (the home path, DORV_REQUISICOES_HOME)";
+  if (const auto reason = userNameError(o.user); !reason.empty())
+    return "'" + o.user + "' is not a valid user name: " + reason + " (DORV_SERVICE_USER)";
   return "";
 }
 
